Warn when the checks of one test contradict each other. Today `;@expect A=5 A=6`, `;@expect Z NZ`, or `;@cycles >= 50` followed by `;@cycles <= 40` is accepted without a word, although no run can satisfy it, so the author goes looking for the fault in the code under test. An `;@expect` item that conflicts with an earlier one over a register, a pair and its half, a documented flag or a memory byte should get a warning on its own line, and so should a conflicting `;@cycles` line. The checks themselves, and `;@given`, stay as they are.

ReadItems takes each item that `reader.Item` returns, stamps it with the line and pushes it into the list it was handed. Nothing looks at what the list already holds. ReadCycles does the same with `test.Cycles`: its comment says that checks add up, so that a `>=` line and a `<=` line give a range, but nothing notices when that range is empty.

With `;@expect A=5 A=6`, both items go into the expected list and no message is recorded about the pair. The test then asks for A to be 5 and 6 at once. Whoever runs it probably sees one failed comparison and starts debugging a routine that may be perfectly right. The reader of the directives is the earliest point where the mistake is visible, and it already has a channel for such remarks.

The first question is severity. In `UnitTest`, an error among the messages keeps the test from running. A contradictory directive is still readable, and the result of the run may help its author to see which of the two checks is the wrong one. I therefore use `Warning` and still store the item, so the lists that the runner receives stay the same. The comment on `TestMessage` in the header describes warnings a little more narrowly than this, but the type itself fits.

The second question is which lists to examine. A `;@given` line sets state, and setting HL and then L can be a deliberate base value with an override, probably applied in order. An `;@expect` line only compares, so there two different values for one place can never be right. ReadItems already uses `conditionsAllowed` to tell the two directives apart, and I rely on the same flag.

Comparing names alone would catch `A=5 A=6` but miss the more likely slips: HL together with L, or F together with a bare Z. I prefer one representation for all items except memory: a place, a mask of the bits that the item fixes, and the value of those bits. A is the high half of AF, L is the low half of HL, and a condition is one bit of F, which puts it in AF as well. Two items conflict when they share a place and differ in a bit that both masks cover.

That needs to know which bit each condition looks at. `ConditionNames` holds only the names, and a second table beside it would have to be kept in step. I turn it into a table of name, bit and required state: Z is bit 40H set, NZ the same bit clear, C is 01H, PE is 04H set and M is 80H set. The lookup in `Item` then asks whether the table has an entry for the name, and the three error messages that depend on the answer keep their wording and order.

Bits 3 and 5 of F need care. They carry no documented flag, and a comparison of F may well leave them out; I would have to check the runner to be sure. A warning that claims a contradiction where the test could pass is worse than silence, so the mask for F, and for the low half of AF and AF', is D7H. F=0 beside F=8 therefore draws no warning, while F=0 beside F=40 does.

Memory does not fit into one mask, because an item covers a run of bytes from its address. For each byte of the later item I compute its offset from the start of the earlier one and compare the two bytes when that offset lies inside the earlier item. The subtraction is done in 16 bits, so an address below the earlier start becomes a large offset and normally falls outside it. A run that passes FFFFH continues at 0.

Take `(8000)=1,2` followed by `(8001)=3`. At present both are stored silently. With the comparison, the single byte of the second item has offset 1, where the first item holds 2, so the message reads "(8001) expects 03H at 8001H, where (8000) expects 02H already". Had the second item been `(8001)=2`, the bytes would agree and nothing would be said.

For registers, the item A with value 6 after A with value 5 gives "A=06H contradicts A=05H, which the test expects already". An L of 35H after an HL of 1234H is caught too, because the low byte of HL is 34H. Repeating the same value stays silent, since it is redundant but can be satisfied. Z beside C is also silent, since the two masks share no bit.

Cycle checks are intervals. An exact count is the interval from N to N, `<=` runs from 0 to N, and `>=` runs from N upwards. Two of them conflict when the fewest T-states that one allows exceed the most that the other allows. After `>= 50`, a `<= 40` line conflicts because 50 is greater than 40, whereas `<= 60` gives the range that the existing comment describes, and `<= 50` still leaves exactly 50.

Comparing pairs is sufficient in both cases. Intervals that overlap two by two always have a count in common, and bits that agree two by two agree altogether, so no conflict can hide among three checks that are pairwise fine. I stop at the first earlier check that conflicts, so each new item gives at most one such warning, even when it disagrees with several.

The expected list belongs to the test, not to the line, so a conflict between two separate `;@expect` lines is found as well. The warning goes to the line of the later item, because that is the line the reader is bound to. The message names both items, which lets the author find the earlier one without a line number in the text. Values appear in hexadecimal with an H, whatever expression was written, since the item keeps only the value.

Tests should pin down one conflict of each sort: the same register twice, a pair against its half, a condition against its opposite and against F, overlapping memory and an empty cycle range. Beside them belong the silent cases: equal repeats, F values that differ only in bit 3, touching cycle bounds, and a `;@given` with two values for A. Each conflict should also be checked to leave the message a warning and both checks in the list.

@@ -3,7 +3,8 @@
  * The first goes down the lines: DirectiveOf takes a line apart, a ;@test line opens a test, and
  * later directives fill the newest test through an ItemReader bound to their line. The second goes
  * up and gives the tests their code lines. Trouble is recorded as messages in the test or the
- * suite instead of being thrown, so one bad item does not stop the reading of the others.
+ * suite instead of being thrown, so one bad item does not stop the reading of the others. A check
+ * that an earlier check of its test rules out is kept, with a warning at its line.
  */
 #include "test_directives.h"
 
@@ -27,9 +28,33 @@
 constexpr std::array<std::string_view, 10> RegisterNames = {"A", "F", "B", "C", "D", "E", "H", "L", "I", "R"};
 constexpr std::array<std::string_view, 11> PairNames = {"AF", "BC", "DE", "HL", "IX", "IY", "SP",
                                                         "AF'", "BC'", "DE'", "HL'"};
+
+// A flag condition: the bit of F that it looks at, and whether that bit has to be set.
+struct FlagCondition {
+    std::string_view Name;
+    uint8_t Bit;
+    bool Set;
+};
+
 // C is a register as well. Item tells them apart by the '=': C=5 is the register, a bare C the
 // condition.
-constexpr std::array<std::string_view, 8> ConditionNames = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+constexpr std::array<FlagCondition, 8> Conditions = {{
+    {"NZ", 0x40, false}, {"Z", 0x40, true},
+    {"NC", 0x01, false}, {"C", 0x01, true},
+    {"PO", 0x04, false}, {"PE", 0x04, true},
+    {"P", 0x80, false},  {"M", 0x80, true},
+}};
+
+// The bits of F that hold a documented flag: all but 3 and 5.
+constexpr uint16_t FlagBits = 0xD7;
+
+// The condition of that name, in upper case; nullptr when there is none.
+const FlagCondition* ConditionNamed(std::string_view name)
+{
+    const auto found = std::find_if(Conditions.begin(), Conditions.end(),
+                                    [name](const FlagCondition& condition) { return condition.Name == name; });
+    return found == Conditions.end() ? nullptr : &*found;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -202,11 +227,12 @@
         size_t equals = item.find('=');
         state.Name = Upper(item.substr(0, equals));
         if (equals == std::string_view::npos) {
-            if (IsOneOf(state.Name, ConditionNames) && conditionsAllowed) {
+            const bool isCondition = ConditionNamed(state.Name) != nullptr;
+            if (isCondition && conditionsAllowed) {
                 state.Kind = ItemKind::Condition;
                 return state;
             }
-            if (IsOneOf(state.Name, ConditionNames))
+            if (isCondition)
                 Error(state.Name + " is a flag condition, which only ;@expect checks: set F instead");
             else if (conditionsAllowed)
                 Error(std::string(item) + " is neither a flag condition (Z NZ C NC PE PO M P) nor REGISTER=VALUE "
@@ -236,6 +262,79 @@
     }
 };
 
+// What an ;@expect item other than memory fixes: the bits of Mask in Place are to be as in Value.
+// Half a pair counts as bits of that pair and a condition as a bit of AF, so that HL=1234 can be
+// held against L=5, and F=0 against Z.
+struct ExpectedBits {
+    std::string Place;
+    uint16_t Mask = 0;
+    uint16_t Value = 0;
+};
+
+ExpectedBits ExpectedBitsOf(const StateItem& item)
+{
+    if (item.Kind == ItemKind::Condition) {
+        // Never nullptr: Item makes a condition only of a name that is in the table.
+        const FlagCondition* condition = ConditionNamed(item.Name);
+        return {"AF", condition->Bit, static_cast<uint16_t>(condition->Set ? condition->Bit : 0)};
+    }
+    if (item.Kind == ItemKind::Pair)  // AF and AF' both have flags in the low half
+        return {item.Name, static_cast<uint16_t>(item.Name.starts_with("AF") ? 0xFF00 | FlagBits : 0xFFFF), item.Value};
+    for (std::string_view pair : {"AF", "BC", "DE", "HL"}) {
+        if (item.Name[0] == pair[0])
+            return {std::string(pair), 0xFF00, static_cast<uint16_t>(item.Value << 8)};
+        if (item.Name[0] == pair[1])
+            return {std::string(pair), static_cast<uint16_t>(pair == "AF" ? FlagBits : 0xFF), item.Value};
+    }
+    return {item.Name, 0xFF, item.Value};  // I and R are half of no pair
+}
+
+// An item other than memory as a message shows it.
+std::string ShownItem(const StateItem& item)
+{
+    if (item.Kind == ItemKind::Condition)
+        return item.Name;
+    return item.Name + "=" + (item.Kind == ItemKind::Pair ? Hex4(item.Value) : Hex2(item.Value)) + "H";
+}
+
+// Why item cannot hold together with the earlier one; nullopt when both can.
+std::optional<std::string> Contradiction(const StateItem& item, const StateItem& earlier)
+{
+    if ((item.Kind == ItemKind::Memory) != (earlier.Kind == ItemKind::Memory))
+        return std::nullopt;
+    if (item.Kind != ItemKind::Memory) {
+        const ExpectedBits bits = ExpectedBitsOf(item);
+        const ExpectedBits before = ExpectedBitsOf(earlier);
+        if (bits.Place != before.Place || ((bits.Value ^ before.Value) & bits.Mask & before.Mask) == 0)
+            return std::nullopt;
+        return ShownItem(item) + " contradicts " + ShownItem(earlier) + ", which the test expects already";
+    }
+    for (size_t i = 0; i < item.Bytes.size(); ++i) {
+        // In 16 bits, so that an address below the earlier item's start gives a large offset.
+        const uint16_t address = static_cast<uint16_t>(item.Address + i);
+        const uint16_t offset = static_cast<uint16_t>(address - earlier.Address);
+        if (offset < earlier.Bytes.size() && earlier.Bytes[offset] != item.Bytes[i])
+            return item.Name + " expects " + Hex2(item.Bytes[i]) + "H at " + Hex4(address) + "H, where " +
+                   earlier.Name + " expects " + Hex2(earlier.Bytes[offset]) + "H already";
+    }
+    return std::nullopt;
+}
+
+// The T-states that a check allows, from the fewest to the most.
+uint64_t FewestCycles(const CycleCheck& check) { return check.Relation == CycleRelation::AtMost ? 0 : check.Count; }
+uint64_t MostCycles(const CycleCheck& check)
+{
+    return check.Relation == CycleRelation::AtLeast ? UINT64_MAX : check.Count;
+}
+
+std::string ShownCycles(const CycleCheck& check)
+{
+    std::string shown = ";@cycles ";
+    if (check.Relation != CycleRelation::Exactly)
+        shown += check.Relation == CycleRelation::AtMost ? "<= " : ">= ";
+    return shown + std::to_string(check.Count);
+}
+
 // The items of a ;@given or ;@expect line, separated by blanks.
 void ReadItems(ItemReader& reader, std::string_view argument, bool conditionsAllowed, std::vector<StateItem>& into)
 {
@@ -257,6 +356,13 @@
         std::optional<StateItem> read = reader.Item(item, conditionsAllowed);
         if (read) {
             read->Line = reader.Line;
+            // Only ;@expect allows conditions. A ;@given may set a place again on purpose. One
+            // warning an item is enough, so the first contradiction ends the search.
+            std::optional<std::string> contradiction;
+            for (size_t i = 0; conditionsAllowed && !contradiction && i < into.size(); ++i)
+                contradiction = Contradiction(*read, into[i]);
+            if (contradiction)
+                reader.Warning(std::move(*contradiction));
             into.push_back(std::move(*read));
         }
     }
@@ -288,7 +394,14 @@
         return;
     }
     check.Count = *count;
-    // Checks add up, so a >= line and a <= line together give a range.
+    // Checks add up, so a >= line and a <= line together give a range, unless it is empty.
+    for (const CycleCheck& earlier : test.Cycles) {
+        if (FewestCycles(check) > MostCycles(earlier) || FewestCycles(earlier) > MostCycles(check)) {
+            reader.Warning(ShownCycles(check) + " contradicts " + ShownCycles(earlier) +
+                           ", which the test expects already");
+            break;
+        }
+    }
     test.Cycles.push_back(check);
 }
 
